The form tests for style sheets only use labels that have no sheet of their own, so they cannot tell "nothing was written" from "an empty sheet was written". Designer forms can carry a sheet on a widget. Please cover such labels: a sheet found by name must replace the label's own sheet, with the win_ file preferred. The own sheet must stay where no named sheet exists or the named one is empty, and must be back on reload once the named sheets are gone. Setting the sheet directly on a widget should be checked likewise while the sheets are present.

The helper formWith() writes a QLabel as a self-closing element whose only content is its object name. A label built from it therefore starts with an empty styleSheet. When a test then expects QString() for a name without a sheet, as the last check of sheetsMayComeAndGoBetweenLoads() does, that expectation holds in two different situations: the element left the label alone, or it wrote an empty string to it.

That difference matters because setWidgetStyleSheet() promises the first situation. Its contract is that without a resource for the name, or with an empty one, nothing happens. A form from Designer may well set styleSheet on a widget, and clearing that value would visibly change the form. With the present helper such a regression would pass unnoticed, so what is missing is a label that has something to lose.

The simplest way to get one is to let formWith() accept an optional own sheet and write it as a styleSheet property inside the label. I give the parameter an empty default, so calls with only a name still compile and describe the same label. The element is then written with an opening and a closing tag instead of the self-closing form, which means the same in XML. A second helper would repeat the whole document for the sake of one property.

The own sheet needs the same escaping as the name. It goes through toHtmlEscaped() and toUtf8(), so a selector such as QWidget > QLabel could not break the document either. I also mark the string with notr="true", because a style sheet is not text for translators. The comment above formWith() has to mention the second argument and say that both values are escaped.

Take formWith(u"ok"_s) as an example. Today the label is written as an element with name="ok" that closes itself. Afterwards it has the same attributes, no property and a separate closing tag. If I pass QLabel { color: #0000ff } as the second argument, the label contains one styleSheet property with that text. Under the present lines this second form cannot be asked for at all.

I prefer a new data-driven test to giving the existing forms an own sheet. The existing checks for an empty result are still useful, since they show that a label without any sheet does not pick one up from somewhere else. Changing their starting point would turn QString() into another expectation and lose that case. The new test adds the other starting point beside it.

The rows cover both outcomes. The names ok, title and both have a usable sheet: from the plain file, from the win_ file alone, and from the win_ file in preference to the plain one. The names blank, other and OK must keep the own sheet, because the file is empty, does not exist, or differs in case. In the data an empty named sheet stands for "keeps its own", and the test turns that into the expected text in one place.

For each row I load the form first without any css resource and expect the own sheet. This also proves that the property in the .ui document reaches the label; otherwise the later checks for a kept sheet would mean little. Then the sheets are registered in an inner scope, the form is loaded again and the result is compared. After that scope ends, a third load must show the own sheet again. For both, the label goes from #0000ff to #000003 and back to #0000ff, while for blank it stays at #0000ff throughout.

Inside the inner scope I also check a free-standing QWidget that has the same object name and the same own sheet. It calls setWidgetStyleSheet() with an empty name, so the element uses the object name. This matters because a form load probably consults StyleSheetNames before it looks for a file, so a name without a sheet may never reach setWidgetStyleSheet() during a load. The direct call makes sure that this function itself leaves the widget alone when there is nothing to write.

A reload replaces the form, so a label pointer from the earlier load must not be kept. I use a small lambda that finds the label by name each time its sheet is read. The resources also have to outlive the checks that need them: the form's TestResources object lives for the whole function, and the one for the sheets only for the inner block. The header comment of the test gets a sentence on own sheets, since it describes which rules the form tests cover. No library code has to change, because the expectations follow the documented behaviour of setWidgetStyleSheet().

@@ -5,7 +5,8 @@
  * one-label form built by formWith() and compare the label's sheet with the sheet
  * setWidgetStyleSheet() picks by name. Resources are added and removed with TestResources scopes,
  * and reloading the form picks up the sheets present at that moment, with win_ok.css taking
- * precedence over ok.css.
+ * precedence over ok.css. A label that has a sheet in the form itself loses it to a sheet found by
+ * name, and keeps it where there is no such sheet or an empty one.
  */
 #include <ElementTest.h>
 #include <TestResources.h>
@@ -13,14 +14,20 @@
 #include <element/StyleSheetNames.h>
 namespace {
 
-// Builds a .ui document whose only child is a QLabel with the given object name; the name is
-// HTML-escaped so that quotes or angle brackets cannot break the XML.
-QByteArray formWith(const QString& objectName)
+// Builds a .ui document whose only child is a QLabel with the given object name and, unless it is
+// empty, the given style sheet of its own; both are HTML-escaped so that quotes or angle brackets
+// cannot break the XML.
+QByteArray formWith(const QString& objectName, const QString& ownSheet = QString())
 {
+    QByteArray property;
+    if (!ownSheet.isEmpty()) {
+        property = "<property name=\"styleSheet\"><string notr=\"true\">"
+            + ownSheet.toHtmlEscaped().toUtf8() + "</string></property>";
+    }
     return "<ui version=\"4.0\"><class>F</class><widget class=\"QWidget\" name=\"form\"><widget "
            "class=\"QLabel\" "
            "name=\""
-        + objectName.toHtmlEscaped().toUtf8() + "\"/></widget></ui>";
+        + objectName.toHtmlEscaped().toUtf8() + "\">" + property + "</widget></widget></ui>";
 }
 
 } // namespace
@@ -33,6 +40,8 @@
     void oddNamesAreStyledLikeByName_data();
     void oddNamesAreStyledLikeByName();
     void sheetsMayComeAndGoBetweenLoads();
+    void ownSheetsGiveWayToNamedOnes_data();
+    void ownSheetsGiveWayToNamedOnes();
 };
 
 void TestStyleSheetNames::knowsTheNamesOfTheMoment()
@@ -134,5 +143,49 @@
     QCOMPARE(reloadedSheet(), QString());
 }
 
+void TestStyleSheetNames::ownSheetsGiveWayToNamedOnes_data()
+{
+    QTest::addColumn<QString>("name");
+    // Empty where the widget keeps its own sheet.
+    QTest::addColumn<QString>("namedSheet");
+    QTest::newRow("plain file") << u"ok"_s << u"QLabel { color: #000001 }"_s;
+    QTest::newRow("win_ file") << u"title"_s << u"QLabel { color: #000002 }"_s;
+    QTest::newRow("both files") << u"both"_s << u"QLabel { color: #000003 }"_s;
+    QTest::newRow("empty file") << u"blank"_s << QString();
+    QTest::newRow("no file") << u"other"_s << QString();
+    QTest::newRow("other case") << u"OK"_s << QString();
+}
+
+void TestStyleSheetNames::ownSheetsGiveWayToNamedOnes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, namedSheet);
+    const QString own = u"QLabel { color: #0000ff }"_s;
+    const QString expected = namedSheet.isEmpty() ? own : namedSheet;
+    const TestResources form({{u"forms/odd.ui"_s, formWith(name, own)}});
+    const ZEFUIWidget host(u"odd"_s, u"en"_s, nullptr, Qt::WindowFlags(), nullptr);
+    QVERIFY(host.element()->loaded());
+    const auto labelSheet = [&] { return host.findChild<QWidget*>(name)->styleSheet(); };
+    QCOMPARE(labelSheet(), own);
+    {
+        const TestResources sheets({{u"css/ok.css"_s, "QLabel { color: #000001 }"},
+                                    {u"css/win_title.css"_s, "QLabel { color: #000002 }"},
+                                    {u"css/win_both.css"_s, "QLabel { color: #000003 }"},
+                                    {u"css/both.css"_s, "QLabel { color: #000004 }"},
+                                    {u"css/blank.css"_s, ""}});
+        host.element()->setFormPath(u"odd"_s);
+        QCOMPARE(labelSheet(), expected);
+
+        // The direct call must spare the widget's own sheet in the same cases.
+        QWidget byName;
+        byName.setObjectName(name);
+        byName.setStyleSheet(own);
+        host.element()->setWidgetStyleSheet(&byName, QString());
+        QCOMPARE(byName.styleSheet(), expected);
+    }
+    host.element()->setFormPath(u"odd"_s);
+    QCOMPARE(labelSheet(), own);
+}
+
 ZEF_TEST_MAIN(TestStyleSheetNames)
 #include "test_stylesheetnames.moc"
